getAcPoly should build the plain polyline from the element without predecessor, but it can begin at a different element. When an element earlier in the array happens to pass through the chain's start point, the walk begins there and the leading part of the chain is lost. When no element's design geometry passes through that point, the target stays empty. Lengths, parameters and intersections taken from the plain form are then wrong. The plain form should cover the whole chain from its real start, and links that loop back into the chain should not repeat elements. Rings and empty polylines should come out as today.

getAcPoly first searches m_elements for an element whose entityBefore is 0 and keeps it in first. That is exactly the element the plain form has to start from. For an open chain, however, the code does not use it directly. It passes first->startPoint() to idOfSegments and then loads the element with ids[0]. So the element is turned into a point, and the point is turned back into an element.

That round trip loses information. idOfSegments answers, in array order, every element whose design geometry passes through the point, so ids[0] is simply the earliest created element that touches the start. Nothing ties it to first. The lookup can also find nothing: startPoint reads the actual geometry, while the lookup tests the design geometry, and trimming can make the two differ. In that case the function returns with the target untouched, as if the polyline were empty.

A small chain shows the first failure. Line 1 runs from (0,0) to (10,0). Line 2 is created next, runs from (0,5) to (0,0) and precedes line 1. Line 3 is created last, runs from (5,0) to (0,5) and precedes line 2. The element without predecessor is line 3, but its start (5,0) lies in the middle of line 1, so ids[0] is 1. The walk starts at line 1, finds no successor, and the target gets only (0,0) and (10,0), a length of 10. Starting at line 3 gives (5,0), (0,5), (0,0) and (10,0), a length of about 22.07.

This matters beyond the function itself. The curve queries of the polyline are mostly answered from this plain form, so the end parameter, distances and intersections all inherit the wrong start. getStartPoint is documented as the start of the first element without predecessor, so in the example it should disagree with the point at parameter 0. I could search ids for the id of first instead of taking ids[0], but that still fails when the lookup finds nothing. Using first directly removes both failures, and no geometric test is needed for something the links already say.

The walk has a related weakness. Its comment says each element is taken once, but apart from an open end or an id that is not found, the loop only stops when next equals start or when steps reaches the array length. Suppose the array holds four elements and the links run 1, 2, 3 and back to 2, with element 4 outside the chain. The present loop takes element 2 a second time and leaves five vertices in the target. Links are meant to be set on both sides, so this probably needs damaged data, but the comment promises more than the condition delivers.

I therefore collect the elements in an array while following entityAfter, and stop as soon as the next one is already in it. For the looped example this leaves the starts of 1, 2 and 3 plus the end of 3, which is four vertices. The check also covers a return to the starting element, so the separate comparison with start is no longer needed. The contains call is linear in the chain length, which should be acceptable because getSegmentById probably searches the array at each step as well.

Collecting first also simplifies how vertices are written. Today every step removes the provisional end vertex, adds the next start in its place and appends a new provisional end; a ring then removes the last one again. With the chain known, each element contributes its start and its bulge once, in order. An open chain then gets the end of its last element with bulge 0, and a ring is set closed instead. The resulting vertices are the same as now wherever the start and the links are sound.

The edge cases need some care. An empty polyline has to return before m_elements[0] is read, since AcArray throws for an index out of range, and that early return also guarantees that chain.last() is valid. A ring still begins at the first element in the array, and its closing segment still takes the last element's bulge, because that bulge sits on the last vertex. A single open element still gives two vertices. The array type comes from ge/AcArray.h, which I include directly because this file now names it.

Tests should pin down the three-line chain above, checking four vertices in order and a start at (5,0). They should also cover an open chain whose actual start is off every design geometry, which must no longer produce an empty target. A closed ring with an arc as its last element is worth checking for vertex count, closure and the bulge on the last vertex, and an empty polyline should still leave the target without vertices.

@@ -7,6 +7,8 @@
 #include "vdutGeometry.h"
 
 #include "db/AcDbPolyline.h"
+
+#include "ge/AcArray.h"
 
 namespace vdDbPolylinePlain
 {
@@ -29,47 +31,34 @@
 void VdDbPolyline::getAcPoly(AcDbPolyline& target) const
 {
     assertReadEnabled();
+    if (m_elements.isEmpty())
+        return;
     const VdRsPolyEntity* first = nullptr;
     for (int i = 0; i < m_elements.length() && first == nullptr; ++i)
         if (m_elements[i]->entityBefore() == 0)
             first = m_elements[i];
-    VdRsPolyEntity* element = nullptr;
     // A chain whose links close into a ring has no element without predecessor: it starts at
     // the first element in the array and comes out closed.
-    const bool ring = first == nullptr && !m_elements.isEmpty();
-    if (ring)
-        element = m_elements[0];
-    else
+    const bool ring = first == nullptr;
+    const VdRsPolyEntity* element = ring ? m_elements[0] : first;
+    // Each element is taken once, so links that loop back into the chain end the walk.
+    AcArray<const VdRsPolyEntity*> chain;
+    while (!chain.contains(element))
     {
-        if (first == nullptr)
-            return;
-        AcDbIntArray ids;
-        if (idOfSegments(ids, first->startPoint()) == 0 || getSegmentById(element, ids[0]) == 0)
-            return;
-    }
-    const VdRsPolyEntity* start = element;
-    target.addVertexAt(0, vdDbPolylinePlain::planOf(element->startPoint()),
-                       vdDbPolylinePlain::bulgeOf(element));
-    target.addVertexAt(1, vdDbPolylinePlain::planOf(element->endPoint()), 0.0);
-    unsigned int last = 1;
-    // Each element is taken once, so links that loop back into the chain end the walk.
-    for (int steps = 1; steps < m_elements.length(); ++steps)
-    {
+        chain.append(element);
         VdRsPolyEntity* next = nullptr;
         if (element->entityAfter() == 0 ||
-            getSegmentById(next, static_cast<int>(element->entityAfter())) == 0 || next == start)
+            getSegmentById(next, static_cast<int>(element->entityAfter())) == 0)
             break;
         element = next;
-        target.removeVertexAt(last);
-        target.addVertexAt(last, vdDbPolylinePlain::planOf(element->startPoint()),
-                           vdDbPolylinePlain::bulgeOf(element));
-        target.addVertexAt(last + 1, vdDbPolylinePlain::planOf(element->endPoint()), 0.0);
-        ++last;
     }
+    unsigned int count = 0;
+    for (const VdRsPolyEntity* part : chain)
+        target.addVertexAt(count++, vdDbPolylinePlain::planOf(part->startPoint()),
+                           vdDbPolylinePlain::bulgeOf(part));
+    // In a ring the last end is the first start: the closing segment takes the last element's bulge.
     if (ring)
-    {
-        // The last end is the first start: the closing segment takes the last element's bulge.
-        target.removeVertexAt(last);
         target.setClosed(Adesk::kTrue);
-    }
+    else
+        target.addVertexAt(count, vdDbPolylinePlain::planOf(chain.last()->endPoint()), 0.0);
 }
